TSymbStack keeps its symbols in an rtl::TPodArray and offers Relation as the precedence matrix "read from a copy at hand", but its implementation does not match either. It calls emplace_back, rbegin and rend, which TPodArray does not have, so the parser cannot be compiled. The constructor never fills the matrix copy, so Relation would return indeterminate bytes. The stack should work with the operations the array really offers, Relation should give the language's relation for every pair of lexeme kinds, and the parser should take its relations from there. Grammar, rules chosen and reported error lexemes must not change.

The header and the implementation of TSymbStack disagree in two ways. Items is an rtl::TPodArray<TSymbol>, a malloc-backed array with size, data, indexing, back, push_back, Append, pop_back, Erase, resize, reserve and clear. The implementation still treats it like a standard container: PushLexem and ReduceHandle call emplace_back, and TopTerminal walks from rbegin to rend. None of these three members exists in TPodArray, so these functions cannot compile.

The second disagreement would not be caught by the compiler. The header declares a private Matrix of LexKindCount by LexKindCount characters, and Relation returns Matrix[top][input]. The constructor is defaulted and Matrix has no initialiser, so its bytes are indeterminate. A call such as Relation(lkPlus, lkAssign) would return whatever happens to lie in memory, which might look like '<', like '>' or like no relation at all. The parser avoids this only because it calls PrecedenceMatrix directly.

One way out is to extend TPodArray with emplace_back and reverse iterators. I decide against it, because the array is deliberately small and other code probably uses it too. The stack needs very little: append one symbol, look at symbols from the top down, and cut the stack back. Indexing, push_back and resize cover all of that, so the mismatch belongs on the stack's side.

There is a trap in replacing emplace_back. TPodArray::resize only makes room if needed and moves Used, and does not initialise the new elements. Growing by one and then setting Lexem would leave SymbKind, Count and Rule with old contents, possibly those of a nonterminal that stood there earlier. So PushLexem makes a local TSymbol, whose member initialisers give skTerminal, 0 and 0, sets its Lexem and passes it to push_back as a complete value.

TopTerminal becomes a loop over an index that starts at Items.size() and looks at the element just below it. Counting down to zero this way keeps size_t from wrapping around. The result has the same meaning: the lexeme of the topmost terminal, or nullptr if there is none, which includes an empty stack.

For the matrix, the constructor asks PrecedenceMatrix for every pair of kinds and stores the answers. For language A, LexKindCount is 26, so this is 676 calls when a stack is made. The parser needs a relation on every step and usually handles far more lexemes than that, so the price is small. The rows must be the terminal on the stack and the columns the input lexeme, because Relation indexes them in that order and PrecedenceMatrix takes its arguments in that order.

Once the copy is valid, the parser should use it, otherwise the filled matrix would serve only outside callers. Two places ask for a relation: the scan in ReduceHandle, which checks whether neighbouring terminals are joined by '=', and the step in ParseLexemes. Both switch to Relation. AdjustRelation still receives the raw relation, both kinds and the stack, so whatever language-specific correction it makes gets the same inputs.

ReduceHandle also goes over the handle twice: first downwards to find where it begins, then upwards to build the 64-bit key. The downward scan already looks at each symbol, so it can build the key as well. A symbol at distance n from the top belongs n bytes above the lowest byte, so its byte is shifted by 8 * n and combined into the key with a bitwise or. The byte itself moves into a small function, SymbolByte, which keeps the two encodings and their explanation in one spot. The key must be made only of symbols that are really taken, so the or comes after the '=' test that may leave the loop.

An example shows that the key is unchanged. Take the handle of a nonterminal with rule rIdent (27), the terminal lkPlus (23) and a nonterminal with rule rConst (28). Their bytes are 155, 24 and 156, or 0x9B, 0x18 and 0x9C. The present upward loop goes through 0x9B and 0x9B18 to 0x9B189C. The new downward loop goes through 0x9C and 0x189C to the same 0x9B189C. The shift stays below 64 bits as long as a handle has at most eight symbols, which the present one-byte-per-symbol key needs as well.

The end of a reduction can be simpler than a resize followed by an append. At that point count is at least 1, so the slot at first exists. After the handle has been copied to the arena, the nonterminal can be written into that slot and the array cut to first + 1. With the start marker and the three symbols above, the size goes from 4 to 2, and the nonterminal ends at index 1. A successful reduction therefore never needs to reallocate the stack. The copy to the arena has to come first, since writing the slot overwrites the handle's first symbol.

In ParseLexemes, the loop currently mixes two things: advancing through the list, and reducing while the lexeme stays where it is. On '>' the iterator does not move, yet the loop takes the same lexeme and its kind again. I separate the two. ReduceBefore takes the kind of one input lexeme and reduces until that lexeme can be shifted, until both kinds are MarkerKind, or until there is an error. The outer loop then handles each lexeme once and acts on the outcome. I return a small enum, because a bool could not tell acceptance from shifting.

The outcomes match the present branches one by one. Two markers meeting still end the loop before any relation is asked for. '<' and '=' still push the lexeme, and a '>' whose reduction fails, or any other relation, still returns an error symbol for the current lexeme. An empty list still skips the loop and reaches the check that follows it. Pushing a lexeme stores only its address and does not touch the list, so a range-based loop over the list is safe.

No signature changes, so the call in ScanParse.h, which passes a list and a stack to ParseLexemes, stays as it is. The caller still owns and deletes the error symbol. SymbolByte, ReduceBefore and its enum are needed only in this file, so they go into the anonymous namespace.

Tests should compare Relation with PrecedenceMatrix for every pair of kinds on a freshly made stack. They should also check that TopTerminal returns nullptr on an empty stack and finds the terminal beneath a nonterminal. Parsing a valid program should give a root with the expected rules and child counts, and a faulty one should give a terminal symbol for the offending lexeme. A program nested deeply enough to make the array reallocate several times is worth adding, because it exercises push_back and the in-place reduction together.

@@ -31,6 +31,28 @@
                                              : std::string_view(LexKindText(s->Lexem->Kind));
     return text;
 }
+
+// A symbol's byte in the key of its handle: the lexeme kind + 1 of a
+// terminal, 128 + the rule of a nonterminal.
+uint64_t SymbolByte(const TSymbol& s) {
+    return s.SymbKind == skNonterminal ? 128u + s.Rule : s.Lexem->Kind + 1u;
+}
+
+// What is to be done with an input lexeme once the handles before it are
+// reduced.
+enum TStep { stShift, stAccept, stError };
+
+// Reduces the handles that end before a lexeme of the kind. The lexeme
+// stays the same meanwhile; only the top of the stack changes.
+TStep ReduceBefore(TLexKind input, TSymbStack& stack) {
+    for (;;) {
+        const TLexKind top = stack.TopTerminal()->Kind;
+        if (top == MarkerKind && input == MarkerKind) return stAccept;
+        const char relation = AdjustRelation(stack.Relation(top, input), top, input, stack);
+        if (relation == '<' || relation == '=') return stShift;
+        if (relation != '>' || !stack.ReduceHandle()) return stError;
+    }
+}
 }  // namespace
 
 std::string SymbolText(const TSymbol& symbol) {
@@ -38,7 +60,16 @@
     return LexemText(*symbol.Lexem);
 }
 
-TSymbStack::TSymbStack() = default;
+// The parser asks for a relation at every step, so the stack keeps a copy
+// of the whole matrix: a row for each kind on the stack, a column for each
+// input kind.
+TSymbStack::TSymbStack() {
+    for (int top = 0; top < LexKindCount; ++top)
+        for (int input = 0; input < LexKindCount; ++input)
+            Matrix[top][input] =
+                PrecedenceMatrix(static_cast<TLexKind>(top), static_cast<TLexKind>(input));
+}
+
 TSymbStack::~TSymbStack() = default;
 
 void* TSymbStack::NewBlock(size_t size) {
@@ -83,41 +114,42 @@
 }
 
 TLexem* TSymbStack::TopTerminal() const {
-    for (auto it = Items.rbegin(); it != Items.rend(); ++it)
-        if (it->SymbKind == skTerminal) return it->Lexem;
+    for (size_t above = Items.size(); above > 0; --above) {
+        const TSymbol& s = Items[above - 1];
+        if (s.SymbKind == skTerminal) return s.Lexem;
+    }
     return nullptr;
 }
 
 void TSymbStack::PushLexem(TLexem& lexem) {
-    TSymbol& s = Items.emplace_back();
+    TSymbol s;
     s.Lexem = &lexem;
+    Items.push_back(s);
 }
 
 bool TSymbStack::ReduceHandle() {
     // Take symbols from the top: nonterminals freely, terminals while each
-    // is joined by '=' to the terminal taken before it.
+    // is joined by '=' to the terminal taken before it. The handle's key is
+    // made on the way, a byte for each symbol, the topmost one lowest.
     const size_t top = Items.size();
     size_t first = top;
+    uint64_t key = 0;
     const TLexem* lastTerminal = nullptr;
     while (first > 0 && top - first < kMaxHandle) {
         const TSymbol& s = Items[first - 1];
         if (s.SymbKind == skTerminal) {
-            if (lastTerminal && PrecedenceMatrix(s.Lexem->Kind, lastTerminal->Kind) != '=') break;
+            if (lastTerminal && Relation(s.Lexem->Kind, lastTerminal->Kind) != '=') break;
             lastTerminal = s.Lexem;
         }
+        key |= SymbolByte(s) << (8 * (top - first));
         --first;
     }
     const int count = static_cast<int>(top - first);
     if (count == 0) return false;
 
     // The rule depends only on the kinds of the handle's terminals and the
-    // rules of its nonterminals: a byte each, the lexeme kind + 1 or 128 +
-    // the rule. The rule found for one such number is kept for the next.
-    uint64_t key = 0;
-    for (size_t i = first; i < top; ++i) {
-        const TSymbol& s = Items[i];
-        key = key << 8 | (s.SymbKind == skNonterminal ? 128u + s.Rule : s.Lexem->Kind + 1u);
-    }
+    // rules of its nonterminals, and the key holds them all. So the rule
+    // found for a key is kept for the next handle with the same key.
     int rule = KnownRule(key);
     if (rule < 0) {
         rule = MatchRule(HandleText(Items.data() + first, Items.data() + top));
@@ -128,14 +160,17 @@
         Items.resize(first);
         return false;
     }
+    // The handle is copied to the arena, then the nonterminal takes the
+    // place of its first symbol: a reduction never grows the stack.
     auto* children = static_cast<TSymbol*>(Allocate(sizeof(TSymbol) * count));
     for (int i = 0; i < count; ++i) children[i] = Items[first + i];
-    Items.resize(first);
-    TSymbol& s = Items.emplace_back();
+    TSymbol s;
     s.SymbKind = skNonterminal;
-    s.Rule = rule;
+    s.Rule = static_cast<uint16_t>(rule);
     s.Count = static_cast<uint8_t>(count);
     s.Children = children;
+    Items[first] = s;
+    Items.resize(first + 1);
     return true;
 }
 
@@ -149,20 +184,11 @@
         s->Lexem = &lexem;
         return s;
     };
-    for (auto next = list.begin(); next != list.end();) {
-        TLexem& lexem = *next;
-        const TLexKind top = stack.TopTerminal()->Kind;
-        const TLexKind input = lexem.Kind;
-        if (top == MarkerKind && input == MarkerKind) break;
-        char relation = AdjustRelation(PrecedenceMatrix(top, input), top, input, stack);
-        if (relation == '<' || relation == '=') {
-            stack.PushLexem(lexem);
-            ++next;
-        } else if (relation == '>') {
-            if (!stack.ReduceHandle()) return errorAt(lexem);
-        } else {
-            return errorAt(lexem);
-        }
+    for (TLexem& lexem : list) {
+        const TStep step = ReduceBefore(lexem.Kind, stack);
+        if (step == stError) return errorAt(lexem);
+        if (step == stAccept) break;
+        stack.PushLexem(lexem);
     }
     if (stack.Count() == 2 && stack.Symbol(1)->SymbKind == skNonterminal) return stack.Symbol(1);
     return errorAt(list.GetLexem(list.Count() - 1));
